BuildDlgTemplate runs each time a dialog window prepares its template, and it does more work than the result needs. The buffer starts empty and grows one WORD at a time, so a dialog with many controls is reallocated and recopied repeatedly on the way. Texts that are plain ASCII still go through a temporary UTF-16 string before they are copied. Please make building the template cheaper: normally one allocation for the buffer, and no temporary string for ASCII captions and control texts. The resulting template must stay identical word for word, including for non-ASCII texts.

BuildDlgTemplate turns a DialogTemplate into the word stream of an extended dialog template. At present everything goes through TemplateWriter::Word, which does a push_back on m_words. Dword calls Word twice, Short calls it once, and Text calls it once per UTF-16 unit plus once for the terminator. Each of those calls checks the capacity, and the writer is created with no idea of how large the result becomes.

The cost comes from two places. The first is growth: the vector starts with no storage, so it reallocates and copies what it already holds several times before the last control is written. The second is text: Text always calls Utf16, which returns a std::wstring, and then copies that string unit by unit. For a text too long for the small-string buffer, that is probably a heap allocation whose contents are thrown away straight after the copy.

I do not want to overstate this. It is not an inner loop; the dialog window code calls BuildDlgTemplate and stores the result in m_templateBytes, so the work probably happens once per window. It does sit on the path between asking for a dialog and seeing it, though, and its cost scales with the number of controls. The size is also easy to know beforehand, so the repeated growth buys nothing.

A small example shows the present behaviour. Take a dialog with the caption "Options" and a single push button with the text "OK". The fixed header is 15 words, the caption 8 with its terminator, the point size, weight and charset 3, and the font name 13 with its terminator, which makes 39. The button then needs one alignment word, 14 fixed words, 3 words for its text and one for the empty creation data, so the total is 58 words.

With a vector that doubles its capacity, those 58 push_backs pass through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and six recopies. A library that grows by a smaller factor needs more. Under the new code TemplateCapacity returns 39 plus 19, so the writer reserves 58 words at once and fills exactly that many. The caption and the button text are ASCII, so neither creates a std::wstring.

TemplateCapacity computes an upper bound instead of an exact count. An exact count would need the UTF-16 length of every text, which means converting twice or keeping the converted strings, and that is the work I want to avoid. The number of UTF-8 bytes is a safe stand-in: one byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair. For invalid input, Utf16 is documented to produce U+FFFD, presumably at most one per bad byte, so the bound should hold there too.

The bound leaves some slack for Chinese texts. A label "中文" has six UTF-8 bytes, so TemplateCapacity allows seven words for it, while the template holds two units and a terminator. The same goes for the alignment word, which is counted for each control although only some need it. A few unused words in a buffer of this size do not matter, and the size of the returned vector is still the number of words written, because reserve changes only the capacity.

I considered sizing the vector up front and writing through a raw pointer, which would drop the remaining capacity checks. I decided against it because a wrong estimate would then write past the end of the buffer. With reserve, the estimate is only a hint: if someone later adds a field and forgets kHeaderWords or kItemWords, the vector grows once more and the template is still correct.

For texts, IsAscii ORs all the bytes together and checks that the result is below 0x80. In that case each byte is already its own UTF-16 unit, so the string_view can be inserted directly into m_words. Any other text still goes through Utf16, which keeps its handling of invalid sequences in one place. I could call MultiByteToWideChar straight into the buffer, but then this code would have its own copy of the conversion rules, and the two could drift apart.

An empty text counts as ASCII: nothing is inserted and only the terminating zero follows, which is what an empty wide string gives today. An embedded zero byte also passes through as a zero word, just as a converted one would. The char values are below 0x80 on this path, so converting a signed char to WORD cannot sign-extend.

The fixed runs are the other part of the cost. The header is written by a dozen separate calls, and every control adds about ten more before its text. With Words, each run is a brace list inserted in one go, so there is one capacity check per run. Dword and Short have no callers left after that. Their splitting is now done by LOWORD and HIWORD in the lists, and by Coordinate, which keeps the same cast through short so that negative positions keep their bit pattern.

The identifier needs care. Today it is written as a Dword of static_cast<WORD>(control.id), so IDC_STATIC, which is -1, becomes 0xFFFF followed by 0. In the new list it is static_cast<WORD>(control.id) followed by a literal 0, which is the same pair, low word first. A different identifier such as 1001 gives 1001 and 0 both ways. The order of help context, extended style, style, position, identifier and class is unchanged as well.

kDialogFont becomes a std::wstring_view because its length is then known for the capacity, and the name can be inserted as a range instead of being walked to its terminator. The wide overload of Text appends the terminating zero, so the font name still takes 13 words. AlignDword still runs before every control, and since it looks at the number of words written and not at the capacity, the reservation cannot disturb it.

A test should pin down the words themselves, since the whole point is that they do not change. The "Options" dialog with its one button is a good case: 58 words, a padding zero at index 39 and the button's help context starting at index 40. A second case with a non-ASCII caption, an empty label whose id is -1 and an icon covers the Utf16 path, the lone terminator and the resource identifier branch. I would leave allocation counts out of the tests, because they depend on the standard library.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "res/wide_text_win32.h"
 
@@ -15,21 +18,43 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboBoxClass = 0x0085;
 
-constexpr const wchar_t* kDialogFont = L"MS Shell Dlg";
+constexpr std::wstring_view kDialogFont = L"MS Shell Dlg";
+
+// Lengths of the fixed runs of a template, for reserving its buffer.
+constexpr size_t kHeaderWords = 15;  // version to dialog class
+constexpr size_t kFontWords = 3;     // point size, weight, italic and charset
+constexpr size_t kItemWords = 14;    // help context to control class
+
+constexpr WORD Coordinate(int value) {
+    return static_cast<WORD>(static_cast<short>(value));
+}
+
+// ASCII bytes are their own UTF-16 units; any other text needs Utf16.
+bool IsAscii(std::string_view text) {
+    unsigned int bits = 0;
+    for (char c : text) {
+        bits |= static_cast<unsigned char>(c);
+    }
+    return bits < 0x80;
+}
 
 class TemplateWriter {
 public:
+    explicit TemplateWriter(size_t capacity) { m_words.reserve(capacity); }
     void Word(WORD value) { m_words.push_back(value); }
-    void Dword(DWORD value) {
-        Word(LOWORD(value));
-        Word(HIWORD(value));
-    }
-    void Short(int value) { Word(static_cast<WORD>(static_cast<short>(value))); }
+    void Words(std::initializer_list<WORD> values) {
+        m_words.insert(m_words.end(), values);
+    }
+    void Text(std::wstring_view wide) {
+        m_words.insert(m_words.end(), wide.begin(), wide.end());
+        Word(0);
+    }
     void Text(std::string_view utf8) {
-        const std::wstring wide = Utf16(utf8);
-        for (wchar_t c : wide) {
-            Word(static_cast<WORD>(c));
+        if (!IsAscii(utf8)) {
+            Text(Utf16(utf8));
+            return;
         }
+        m_words.insert(m_words.end(), utf8.begin(), utf8.end());
         Word(0);
     }
     void AlignDword() {
@@ -60,6 +85,19 @@
     return kStaticClass;
 }
 
+// Room for the whole template, so that the buffer is allocated once. An
+// upper bound: a text has at most as many UTF-16 units as UTF-8 bytes.
+size_t TemplateCapacity(const DialogTemplate& dialog) {
+    size_t words = kHeaderWords + dialog.caption.size() + 1;
+    words += kFontWords + kDialogFont.size() + 1;
+    for (const ControlTemplate& control : dialog.controls) {
+        words += 1 + kItemWords;  // alignment, then the fixed run
+        words += control.kind == ControlKind::Icon ? 2 : control.text.size() + 1;
+        words += 1;  // creation data
+    }
+    return words;
+}
+
 }  // namespace
 
 DWORD ControlStyle(const ControlTemplate& control) {
@@ -115,13 +153,7 @@
 }
 
 std::vector<WORD> BuildDlgTemplate(const DialogTemplate& dialog) {
-    TemplateWriter out;
-    // The extended form, as a resource compiler writes a DIALOGEX: only
-    // there does the shell font style take effect.
-    out.Word(1);       // version
-    out.Word(0xFFFF);  // extended
-    out.Dword(0);      // no help context
-    out.Dword(dialog.appWindow ? WS_EX_APPWINDOW : 0);
+    const DWORD exStyle = dialog.appWindow ? WS_EX_APPWINDOW : 0;
     // Centred: on the screen for the main window, over its owner for a box.
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_CENTER;
     style |= dialog.resizable ? WS_THICKFRAME : DS_MODALFRAME;
@@ -131,36 +163,39 @@
     if (dialog.shellFont) {
         style |= DS_SHELLFONT;
     }
-    out.Dword(style);
-    out.Word(static_cast<WORD>(dialog.controls.size()));
-    out.Short(0);  // placed by the system
-    out.Short(0);
-    out.Short(dialog.cx);
-    out.Short(dialog.cy);
-    out.Word(0);  // no menu
-    out.Word(0);  // the dialog class
+    TemplateWriter out(TemplateCapacity(dialog));
+    // The extended form, as a resource compiler writes a DIALOGEX: only
+    // there does the shell font style take effect.
+    out.Words({
+        1, 0xFFFF,  // version, extended
+        0, 0,       // no help context
+        LOWORD(exStyle), HIWORD(exStyle),
+        LOWORD(style), HIWORD(style),
+        static_cast<WORD>(dialog.controls.size()),
+        0, 0,  // placed by the system
+        Coordinate(dialog.cx), Coordinate(dialog.cy),
+        0,  // no menu
+        0,  // the dialog class
+    });
     out.Text(dialog.caption);
     out.Word(static_cast<WORD>(dialog.fontPointSize));
     out.Word(FW_DONTCARE);
     out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // not italic
-    for (const wchar_t* c = kDialogFont; *c != L'\0'; ++c) {
-        out.Word(static_cast<WORD>(*c));
-    }
-    out.Word(0);
+    out.Text(kDialogFont);
 
     for (const ControlTemplate& control : dialog.controls) {
+        const DWORD controlStyle = ControlStyle(control);
         out.AlignDword();
-        out.Dword(0);  // no help context
-        out.Dword(0);
-        out.Dword(ControlStyle(control));
-        out.Short(control.x);
-        out.Short(control.y);
-        out.Short(control.cx);
-        out.Short(control.cy);
-        // IDC_STATIC as 0xFFFF, the identifier such controls have always had.
-        out.Dword(static_cast<WORD>(control.id));
-        out.Word(0xFFFF);
-        out.Word(ControlClass(control.kind));
+        out.Words({
+            0, 0,  // no help context
+            0, 0,  // no extended style
+            LOWORD(controlStyle), HIWORD(controlStyle),
+            Coordinate(control.x), Coordinate(control.y),
+            Coordinate(control.cx), Coordinate(control.cy),
+            // IDC_STATIC as 0xFFFF, the identifier such controls have always had.
+            static_cast<WORD>(control.id), 0,
+            0xFFFF, ControlClass(control.kind),
+        });
         if (control.kind == ControlKind::Icon) {
             out.Word(0xFFFF);
             out.Word(static_cast<WORD>(control.iconId));
